When a screen calls show on the activity HUD and no box appears, or the box stays over the wrong view, the log says nothing about why. Please have the HUD log a warning by default when show finds no parent view, or when the parent view is changed while the box is up. Successful and repeated show calls should be traceable on request. Behaviour must not otherwise change.

Today show has a single early return for two different situations: _visible is already true, or _parentView is null. A repeated call is harmless, because the box is already up. A missing parent view is different: the caller expects a busy box and gets none. Both cases return silently, and show returns void, so the caller learns nothing unless it asks isShownInParent afterwards. UserCredentialsViewController calls show on its HUD without looking at any result, so a missing box there would leave no trace.

setParentView has a related gap. As its comment says, it moves only the event filter and the pointer, and the HUD changes parent in the next show that follows a hide. If it is called while the box is up, the box therefore stays in the old view, and a further show returns early because _visible is true. Take a HUD shown in view A. After setParentView(B), the box is still in A and nothing is logged. With the new check, a warning names A as the view the box stays in and B as the new parent view. A following show is still ignored, but it now leaves a debug message naming A. Similarly, if a hidden HUD in A gets setParentView(nullptr) and then show, it currently returns without a word. In future it returns just the same, after a warning that there is no parent view and that its Qt parent is A.

I split the condition in show and keep the order, testing _visible first. A HUD that is up while its parent view pointer is null is then reported as already shown, which is accurate, and every combination still returns where it did. I could make setParentView move a visible box at once, but that would change the documented behaviour, and this work is only about making it visible in the log. In setParentView I compare the new view with parentWidget() and not with the old _parentView, because what matters is where the box actually sits. Passing the view that already holds the box therefore gives no warning.

For output I use a QLoggingCategory with QtInfoMsg as its threshold. Plain qDebug would print on every ordinary show, whereas here the warnings appear by default and the debug messages wait for a filter rule. A successful show logs the HUD's geometry beside the parent's size. That pair is useful because show calls setParent without recentring the box itself, so a box placed for a view of another size can be recognised from the numbers.

A test can use QTest::ignoreMessage to pin down the warning for show without a parent view, and check that isShownInParent stays false. A second test should change the parent view while the box is up, expect the other warning, and check that parentWidget() is still the old view. Setting the same view again should produce no warning. Any existing test that treats unexpected warnings as failures still has to be checked, though the ordinary show and hide sequence does not reach either warning.

@@ -6,6 +6,7 @@
 #include "screens/widgets/ActivityIndicatorHUD.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "screens/kit/Controls.h"
@@ -15,6 +16,9 @@
 namespace {
 constexpr int kWidth = 180;
 constexpr int kHeight = 130;
+
+// Warnings are on by default; the debug messages need a filter rule for this category.
+Q_LOGGING_CATEGORY(lcActivityHud, "screens.activityhud", QtInfoMsg)
 }  // namespace
 
 ActivityIndicatorHUD::ActivityIndicatorHUD(QWidget* parentView)
@@ -45,15 +49,25 @@
 }
 
 void ActivityIndicatorHUD::show() {
-  // A repeated call does nothing, nor does a call after the parent view was deleted, which makes
-  // the QPointer null.
-  if (_visible || !_parentView) return;
+  // A repeated call does nothing. The box is already up, so a debug message is enough.
+  if (_visible) {
+    qCDebug(lcActivityHud) << "show ignored: already shown in" << parentWidget();
+    return;
+  }
+  // Nor does a call without a parent view: none was set, or it was deleted, which makes the
+  // QPointer null. The caller expects a box that does not appear, hence the warning.
+  if (!_parentView) {
+    qCWarning(lcActivityHud) << "show ignored: no parent view, the Qt parent is" << parentWidget();
+    return;
+  }
   // setParent hides a widget, so it has to come before QWidget::show.
   if (parentWidget() != _parentView) setParent(_parentView);
   _activityIndicator->startAnimating();
   QWidget::show();
   raise();
   _visible = true;
+  qCDebug(lcActivityHud) << "shown in" << parentWidget() << "of size" << _parentView->size()
+                         << "at" << geometry();
 }
 
 void ActivityIndicatorHUD::hide() {
@@ -85,6 +99,11 @@
 // Moves the event filter and the pointer only. The HUD itself changes parent in the next show that
 // follows a hide.
 void ActivityIndicatorHUD::setParentView(QWidget* parentView) {
+  // A box that is up stays where it is, and no longer follows the size of the view that holds it.
+  if (_visible && parentView != parentWidget()) {
+    qCWarning(lcActivityHud) << "parent view changed while shown: the box stays in" << parentWidget()
+                             << "until the next hide, the new parent view is" << parentView;
+  }
   if (_parentView) _parentView->removeEventFilter(this);
   _parentView = parentView;
   if (parentView) parentView->installEventFilter(this);
